While an install list is copied, the progress dialog's status line can name the wrong file. A file that begins within 100 ms of the last status update is not named, so a long copy that follows a small one can run under the small file's name. When two copies overlap, the line names the one that began last, even while the earlier one is still copying. The line should name the earliest unfinished copy and catch up while a long copy runs. It should still change at most ten times a second, and the last file begun should still be shown at the end.

The status line matters most during a long copy, because that is when the player looks at it and wonders whether anything is happening. The Progress class decides its text, and its rule for skipping quick updates is sound for a run of small files but wrong for a small file followed by a large one.

The cause is in starting(). It records the entry in current_, compares GetTickCount() with lastShown_, and returns true without touching the dialog when fewer than kProgressIntervalMs, which is 100, have passed. Nothing takes that skipped name up again while the file is being copied: written() only adds bytes to the bar and asks PB::cancelled(), and finished() only increments done_. The skipped name appears only if the file turns out to be the last one begun, when finish() sets the status from current_.

Take a small file that begins at tick 1000 and a large one that begins at tick 1040. The first is shown, because the constructor sets lastShown_ one full interval back, and lastShown_ becomes 1000. For the second the difference is 40, which is below 100, so starting() returns early. Every chunk of the large file then moves the bar while the status line still names the small file, however long the copy takes.

There is a second way to show the wrong name. CopyQueue runs two copies side by side and reads the source one file at a time in the list's order, so a later entry can begin while an earlier one still has most of its bytes to go. If a large file begins at tick 5000 and the next entry begins at tick 5150, the present comparison gives 150, and the line switches to the second file although the first is still being copied.

Both cases come from treating "begun most recently" as "being copied now". I want Progress to know which copies have begun and not finished, and to name the first of them. With one file read at a time in list order, that is the file the disc is being read for, or one that has been read and only has to be closed. The second case lasts briefly, and the name then passes to the next copy.

The smallest repair would be to compare the clock again in written() and show current_ if it was skipped. That cures the first case but makes the second more certain, because the later entry would then be named with the next due chunk. Dropping the interval would also cure the first case, but the comment on the class gives a good reason for it: on the dialog's own thread every status repaints at once, which costs more than copying a small file.

So I split the two concerns into small helpers in front of Progress. CopiesInHand keeps the entries that have begun and not finished, in the order they began. StatusLine owns the interval, the time of the last change and the entry now named. Its offer() does nothing for a null entry, for the entry already named, or when the last change is too recent; its show() names an entry regardless of the clock.

Progress offers the first copy in hand at three moments: when a copy begins, when a chunk is written, and when a copy finishes. The chunk is the important one, since a long copy consists of many chunks and each gives a refused name another chance. A file transfer chunk is 256 KB, so a large file is offered again soon after it begins. Because offer() returns at once for a name already shown, the extra calls cost almost nothing during a steady copy.

With the first example, the large file is still not named at tick 1040. If the small file finishes at tick 1045, the offer made there is refused, because only 45 ms have passed. A chunk written at tick 1120 finds a difference of 120, so the line changes to the large file and keeps that name while it remains the first copy in hand. In the second example, the copy that begins at tick 5150 leaves the line alone, because the first entry in hand is the one already named; the later file is offered once the earlier one finishes.

CopiesInHand is a fixed array of two, matching the two threads of CopyQueue, so it needs no allocation for something this small. If a third copy ever began while two were held, begin() would drop the oldest instead of writing past the array. The calls to the progress come from either thread but one at a time, so neither helper needs a lock. I rely on copies beginning in list order, which is probably how the queue hands them out; I still have to check that.

A failed or stopped copy deserves a thought. It probably never reaches finished(), so its entry would stay in hand while the other copy winds down, and the line could keep its name for that short time. The queue returns false after a failure or a stop, and Progress is built anew for the next list, so nothing carries over.

What the caller gets stays as it is. starting() still returns false before recording anything when the player has cancelled, written() still answers with PB::cancelled(), and done_ still rises by one for each finished copy. finish() goes through show() and not offer(), so the last file begun is set unconditionally at the end, just as now, even if its name is already on the line.

The class comment has to change with this, since it describes the interval as if it only affected runs of quick copies. The reason for the interval belongs with StatusLine, and the comment on Progress should say which copy the line names. I would also rename current_ to lastBegun_, because after this change the "current" file is the first one in hand and the old name would mislead.

A test should pin down the late name: a small file followed by one whose copy lasts well over 100 ms, with the dialog's status read before that second copy ends. A second test could hold a large file in progress while a later one begins, and check that the line still names the large file. Both should also check the status after copyAll returns, which must be the destination of the last file begun, and the counter.

@@ -44,47 +44,121 @@
 
 constexpr DWORD kProgressIntervalMs = 100; // ten updates a second keep the status line readable
 
+constexpr int kMostCopies = 2; // CopyQueue copies with two threads side by side
+
+// The copies begun and not yet finished, in the order they began. The source is read one file at
+// a time and in the list's order, so the first of them is the file being read, or one already
+// read that only has to be closed.
+class CopiesInHand {
+  public:
+    void begin(const ConfigEntry* entry)
+    {
+        if (count_ == kMostCopies)
+            removeAt(0);
+        entries_[count_++] = entry;
+    }
+
+    void end(const ConfigEntry* entry)
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i] == entry) {
+                removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Null when no copy is in hand.
+    const ConfigEntry* first() const { return count_ > 0 ? entries_[0] : nullptr; }
+
+  private:
+    void removeAt(int index)
+    {
+        --count_;
+        for (int i = index; i < count_; ++i)
+            entries_[i] = entries_[i + 1];
+    }
+
+    const ConfigEntry* entries_[kMostCopies] = {};
+    int count_ = 0;
+};
+
+// The dialog's status line, naming one entry at a time. On the dialog's own thread every status
+// repaints at once, which costs more than copying a small file, so an offered name is shown at
+// most every kProgressIntervalMs; one refused for coming too early has to be offered again.
+class StatusLine {
+  public:
+    StatusLine() : lastShown_(GetTickCount() - kProgressIntervalMs) {}
+
+    // Names entry, unless it is null, named already, or the last change is too recent.
+    void offer(const ConfigEntry* entry)
+    {
+        if (!entry || entry == named_)
+            return;
+        if (GetTickCount() - lastShown_ < kProgressIntervalMs)
+            return;
+        show(entry);
+    }
+
+    // Names entry whatever the time of the last change.
+    void show(const ConfigEntry* entry)
+    {
+        PB::setStatus(entry->dest);
+        named_ = entry;
+        lastShown_ = GetTickCount();
+    }
+
+  private:
+    DWORD lastShown_;
+    const ConfigEntry* named_ = nullptr;
+};
+
 // The progress dialog's status line and bar during one list. The bar counts the bytes written,
-// chunk by chunk. On the dialog's own thread every status repaints at once, which costs more
-// than copying a small file, so a run of quick copies is shown at most every
-// kProgressIntervalMs; the last file begun is always shown.
+// chunk by chunk. The status line names the earliest copy still in hand; it is offered again with
+// every chunk, so a long copy gets its name even when it began right after another was shown. At
+// the end the line names the last file begun.
 class Progress : public CopyQueue::Progress {
   public:
-    explicit Progress(int done) : done_(done), lastShown_(GetTickCount() - kProgressIntervalMs) {}
+    explicit Progress(int done) : done_(done) {}
 
     bool starting(const ConfigEntry* entry) override
     {
         if (PB::cancelled())
             return false;
-        current_ = entry;
-        if (GetTickCount() - lastShown_ < kProgressIntervalMs)
-            return true;
-        PB::setStatus(entry->dest);
-        lastShown_ = GetTickCount();
+        lastBegun_ = entry;
+        inHand_.begin(entry);
+        statusLine_.offer(inHand_.first());
         return true;
     }
 
     bool written(uint32_t bytes) override
     {
+        statusLine_.offer(inHand_.first()); // a name that came too early is caught up here
         PB::addBytes(bytes);
         return !PB::cancelled(); // the player stopped the install: the files in hand are left
     }
 
-    void finished(const ConfigEntry*) override { ++done_; }
+    void finished(const ConfigEntry* entry) override
+    {
+        ++done_;
+        inHand_.end(entry);
+        statusLine_.offer(inHand_.first()); // the other copy, if one is in hand
+    }
 
     // Shows the last file begun and every byte written, whichever thread copied them.
     int finish()
     {
-        if (current_)
-            PB::setStatus(current_->dest);
+        if (lastBegun_)
+            statusLine_.show(lastBegun_);
         PB::addBytes(0);
         return done_;
     }
 
   private:
     int done_;
-    DWORD lastShown_;
-    const ConfigEntry* current_ = nullptr;
+    CopiesInHand inHand_;
+    StatusLine statusLine_;
+    const ConfigEntry* lastBegun_ = nullptr;
 };
 
 struct Loading {
